The oscillator tests pin most behaviour with one waveform at one setting. Pitch is measured only at 440 Hz and 1250 Hz, sync restart and sync lock only on a saw, phase modulation only at full depth, and pulse duty only with a still width. An error in depth scaling, in a streamed width or at another waveform's sync could pass these measurements. I want them to span the table-read waveforms, several pitches, reduced depth and a streamed width. Benches should also be set up in one place, so that another case costs a line. Existing checks must stay as strict.

The tests measure the oscillator from its output, and that approach is sound. The weakness is how narrow each measurement is. The saw test finds 440 Hz at a pitch of 0.5, and the kilohertz test finds 1250 Hz at a pitch of 0.125. Two points do not establish a scale: a wrong slope on either side of 0.5 would pass both of these measurements.

Phase modulation shows the gap most clearly. The lambda sets PN_PM_DEPTH to 1.0 every time and varies only the modulation value. Suppose the module ignored depth altogether. A modulation of 0.5 would still shift the sine by half a cycle, the result would still be the negated plain wave, and the test would pass.

The remedy is to reach the same half cycle by other routes. With a modulation of 1.0 and a depth of 0.5 the product is again 0.5, so the sine must come out inverted. A module that ignored depth would shift by a whole cycle, give the plain wave and fail. A modulation of -0.5 at full depth is also half a cycle, because the phase wraps. With depth 0 and a modulation of 0.5 the output must equal the plain wave exactly.

The sync tests have the same shape. Both use WS_SAW only, yet what they claim is about the phase: a rising Sync restarts it, and a steady master period makes the wave repeat every 147 samples. Neither claim depends on the waveform, so each should hold for sine, saw, ramp, triangle and pulse. The ramp and the pulse have generator kinds of their own in the module, which makes them worth running.

The static sync comparison carries over unchanged. Once the first sub-block and the table fade have passed, sample 1000 + n of the synced run must equal sample n of a fresh run. For the cross-faded run I keep the requirement that at least three of the four faded samples differ, but I ask it of the saw only. Another waveform might happen to jump between nearly equal values, and then a count of differing samples would say nothing.

The faded run currently has a script of its own, which stops at 2000 samples and never sees the falling edge at 3000. If it shares the lambda with the other two runs, it gets the same Sync script, and I can compare it with the unfaded run up to n = 2900. A falling edge is meant to do nothing, so the two runs must agree across it as well. PN_SYNC_XFADE is then set to true explicitly, which is the pin's default anyway.

For pitch I add a test of the volt-per-octave scale at five pitches for every table waveform. At 0.1 the expected tone is 440 times 2 to the power -4, which is 27.5 Hz, and at 1.0 it is 14080 Hz. The tolerance is 0.02 Hz plus 0.05 percent of the frequency. That is about 0.034 Hz at the bottom and about 7 Hz at the top, so the relative part stays under one cent, which is about 0.058 percent. The residue test probably already needs a conversion about this accurate, because it looks for high harmonics near multiples of the nominal frequency.

The strongest spectral peak has to be the fundamental for that measurement to work. This holds for the sine, saw, ramp and triangle. The pulse sits at its default width of 0.5, which is a duty of 0.25, and there the second harmonic is weaker than the first. A constant offset would disturb the peak search near bin 1. The saturated-increment test already demands exact zeros from the pulse on a silent table, so I infer that the pulse adds no offset.

On the kilohertz scale, a pitch of 0.025 must give 250 Hz and 0.8 must give 8000 Hz, next to the present 1250 Hz, all within the present 0.02 Hz. The conversion is also documented to give an increment of 0 for a negative pitch. The phase then stands still, so I check that the output holds one value once the start-up fade is over. I do not state which value, because that depends on where the phase stopped.

PulseDuty sets the width with SetAudio only, so the generator that reads a streamed width is never measured for duty. A stream that returns the same value at every sample keeps the expected result simple: a width of 0.5 must give a duty of 0.25 whether it is still or streamed. The existing rows lie on duty = (1 - width) / 2, apart from the extreme one, which allows for a limit. On that line a width of 0.25 gives 0.375 and -0.8 gives 0.9. The 0.01 tolerance stays, and a trace says which kind of input failed.

All these cases need a bench, and the bench set-up is now copied from test to test: construct with rate and sub-block size, create the oscillator, set the waveform. I move this into a small OscBench type derived from ModuleBench, with the rate and the sub-block size as optional arguments. Deriving keeps SetAudio, SetAudioStream, Run and Master directly usable. Widening RunOsc instead would not work well, because its callers get a bench that has already run, while most of these tests must script several inputs first.

Two measurements repeat as well, so they get helpers: the frequency of the strongest component over 65536 samples after the first 1024, and the lowest and highest sample of a stretch. The level search uses std::minmax_element, so I include the algorithm header explicitly. In the saw test, the lowest and highest samples between 1000 and 3000 come out as they do from the hand-written loop, and the 0.06 tolerances stay.

The test that opens a second engine at 96 kHz currently only shows that the second engine makes some sound, since its spectrum maximum must exceed 1.0. I keep that check and let the engine run long enough to measure its pitch. It must also play 440 Hz, within 0.05 Hz, because spectral bins are about 1.46 Hz wide at that rate. This ties the reused tables to an increment that follows the engine's own rate.

The noise test and the lane fixture take the shared set-up without any change in what they check. The fixture gets its module pointer from Module() instead of the return value of Create. The order of scripted values at time 0 stays the same, with the waveform first. The price is run time: the octave test adds 25 spectra of the size the residue test already computes, which I accept for coverage of the whole scale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,15 +22,42 @@
 
 double NominalHz(float pitch) { return 440.0 * std::pow(2.0, double(pitch) * 10.0 - 5.0); }
 
+// The waveforms read from the wavetable sets (the others are noise).
+constexpr int kTableWaveforms[] = {O::WS_SINE, O::WS_SAW, O::WS_RAMP, O::WS_TRIANGLE, O::WS_PULSE};
+
+// A bench with one oscillator of the waveform; its other inputs hold their
+// defaults until a test scripts them.
+struct OscBench : ModuleBench {
+    explicit OscBench(int waveform, float rate = kRate, int subBlock = 96)
+        : ModuleBench(ModuleBenchOptions{rate, subBlock}) {
+        Create<ug_oscillator2>();
+        SetValue(O::PN_WAVEFORM, 0, int32_t(waveform));
+    }
+    const std::vector<float>& Out() const { return Audio(O::PN_OUT); }
+};
+
+// The frequency of the strongest component of the 65536 samples from 1024 on.
+double ToneHz(const std::vector<float>& out, float rate = kRate) {
+    return sa::PeakFrequency(sa::Spectrum(out, 1024, 65536), rate / 65536.0);
+}
+
+// The lowest and the highest sample of [from, to).
+struct Levels {
+    float lo, hi;
+};
+
+Levels LevelsOf(const std::vector<float>& out, size_t from, size_t to) {
+    const auto ends = std::minmax_element(out.data() + from, out.data() + to);
+    return {*ends.first, *ends.second};
+}
+
 struct OscRun {
-    std::unique_ptr<ModuleBench> bench;
-    const std::vector<float>& Out() const { return bench->Audio(O::PN_OUT); }
+    std::unique_ptr<OscBench> bench;
+    const std::vector<float>& Out() const { return bench->Out(); }
 };
 
 OscRun RunOsc(int waveform, float pitch, int samples, bool smooth = true) {
-    OscRun r{std::make_unique<ModuleBench>(ModuleBenchOptions{kRate, 96})};
-    r.bench->Create<ug_oscillator2>();
-    r.bench->SetValue(O::PN_WAVEFORM, 0, int32_t(waveform));
+    OscRun r{std::make_unique<OscBench>(waveform)};
     r.bench->SetValue(O::PN_SMOOTH, 0, smooth);
     r.bench->SetAudio(O::PN_PITCH, 0, pitch);
     r.bench->Run(samples, 512);
@@ -38,31 +66,48 @@
 
 TEST(Oscillator, SawAtFiveVoltsIs440Hz) {
     auto r = RunOsc(O::WS_SAW, 0.5f, 70000);
-    const auto mag = sa::Spectrum(r.Out(), 1024, 65536);
-    EXPECT_NEAR(sa::PeakFrequency(mag, kRate / 65536.0), 440.0, 0.02);
+    EXPECT_NEAR(ToneHz(r.Out()), 440.0, 0.02);
     // A rising saw of about +-5 V.
-    float lo = 1, hi = -1;
-    for (size_t i = 1000; i < 3000; ++i) {
-        lo = std::min(lo, r.Out()[i]);
-        hi = std::max(hi, r.Out()[i]);
-    }
-    EXPECT_NEAR(hi, 0.5f, 0.06f);
-    EXPECT_NEAR(lo, -0.5f, 0.06f);
+    const Levels levels = LevelsOf(r.Out(), 1000, 3000);
+    EXPECT_NEAR(levels.hi, 0.5f, 0.06f);
+    EXPECT_NEAR(levels.lo, -0.5f, 0.06f);
     int rising = 0;
     for (size_t i = 1000; i < 3000; ++i)
         rising += r.Out()[i + 1] > r.Out()[i];
     EXPECT_GT(rising, 1800);
 }
 
+// From 27.5 Hz to 14080 Hz every waveform is in tune to less than a cent
+// (0.058 %), beside the 0.02 Hz of the measurement.
+TEST(Oscillator, OctaveScale) {
+    for (int waveform : kTableWaveforms) {
+        for (float pitch : {0.1f, 0.35f, 0.6f, 0.85f, 1.0f}) {
+            const OscRun r = RunOsc(waveform, pitch, 70000);
+            const double hz = NominalHz(pitch);
+            EXPECT_NEAR(ToneHz(r.Out()), hz, 0.02 + 0.0005 * hz) << "waveform " << waveform << " at " << pitch;
+        }
+    }
+}
+
 TEST(Oscillator, KilohertzScale) {
-    ModuleBench bench({kRate, 96});
-    bench.Create<ug_oscillator2>();
-    bench.SetValue(O::PN_WAVEFORM, 0, int32_t(O::WS_SINE));
+    for (float pitch : {0.025f, 0.125f, 0.8f}) { // 0.25 V, 1.25 V and 8 V
+        OscBench bench(O::WS_SINE);
+        bench.SetValue(O::PN_FREQ_SCALE, 0, int32_t(1));
+        bench.SetAudio(O::PN_PITCH, 0, pitch);
+        bench.Run(70000, 512);
+        EXPECT_NEAR(ToneHz(bench.Out()), 10000.0 * double(pitch), 0.02) << pitch;
+    }
+}
+
+// A negative pitch on the kilohertz scale is an increment of 0: the phase
+// stands still and the output holds one value.
+TEST(Oscillator, KilohertzScaleStandsStillBelowZero) {
+    OscBench bench(O::WS_SINE);
     bench.SetValue(O::PN_FREQ_SCALE, 0, int32_t(1));
-    bench.SetAudio(O::PN_PITCH, 0, 0.125f); // 1.25 V: 1250 Hz
-    bench.Run(70000, 512);
-    const auto mag = sa::Spectrum(bench.Audio(O::PN_OUT), 1024, 65536);
-    EXPECT_NEAR(sa::PeakFrequency(mag, kRate / 65536.0), 1250.0, 0.02);
+    bench.SetAudio(O::PN_PITCH, 0, -0.1f);
+    bench.Run(2000, 512);
+    const Levels levels = LevelsOf(bench.Out(), 96 + O::kTableFadeSamples, 2000);
+    EXPECT_EQ(levels.lo, levels.hi);
 }
 
 // The worst component that is not a harmonic of the fundamental (aliases of
@@ -97,7 +142,7 @@
 // very first sample, as a hostile MIDI tuning can ask: the oscillator still
 // reads a table (once it read none and crashed) and gives silence.
 TEST(Oscillator, ASaturatedIncrementFromTheStartReadsATable) {
-    for (int waveform : {int(O::WS_SINE), int(O::WS_TRIANGLE), int(O::WS_SAW), int(O::WS_RAMP), int(O::WS_PULSE)}) {
+    for (int waveform : kTableWaveforms) {
         const OscRun r = RunOsc(waveform, 1000.0f, 2000);
         for (size_t i = 96 + O::kTableFadeSamples; i < 2000; ++i)
             ASSERT_EQ(r.Out()[i], 0.0f) << waveform << " " << i;
@@ -106,9 +151,7 @@
 
 TEST(Oscillator, FadesToSilenceAboveTheFundamentalLimitAndComesBack) {
     // 2^(-1/6) of Nyquist is 19645 Hz at 44.1 kHz; 10.5 V is 19912 Hz.
-    ModuleBench bench({kRate, 96});
-    bench.Create<ug_oscillator2>();
-    bench.SetValue(O::PN_WAVEFORM, 0, int32_t(O::WS_SAW));
+    OscBench bench(O::WS_SAW);
     bench.SetAudio(O::PN_PITCH, 0, 1.05f);
     bench.SetAudio(O::PN_PITCH, 2000, 1.0f); // 14080 Hz: the tone returns
     bench.Run(4000, 256);
@@ -127,22 +170,24 @@
     struct Case {
         float width;
         double duty;
-    };
-    const Case cases[] = {{0.0f, 0.5}, {0.5f, 0.25}, {-0.5f, 0.75}, {0.995f, 0.005}};
+        bool streams; // the width arrives as a running signal of one value
+    };
+    const Case cases[] = {
+        {0.0f, 0.5, false},     {0.25f, 0.375, false}, {0.5f, 0.25, false}, {-0.5f, 0.75, false},
+        {0.995f, 0.005, false}, {0.0f, 0.5, true},     {0.5f, 0.25, true},  {-0.8f, 0.9, true},
+    };
     for (const Case& c : cases) {
-        ModuleBench bench({kRate, 96});
-        bench.Create<ug_oscillator2>();
-        bench.SetValue(O::PN_WAVEFORM, 0, int32_t(O::WS_PULSE));
-        bench.SetAudio(O::PN_PULSE_WIDTH, 0, c.width);
+        SCOPED_TRACE(c.streams ? "streaming width" : "still width");
+        OscBench bench(O::WS_PULSE);
+        if (c.streams)
+            bench.SetAudioStream(O::PN_PULSE_WIDTH, 0, [width = c.width](uint32_t) { return width; });
+        else
+            bench.SetAudio(O::PN_PULSE_WIDTH, 0, c.width);
         bench.SetAudio(O::PN_PITCH, 0, 0.2f); // 55 Hz: sharp edges, long cycles
         bench.Run(44100, 512);
-        const auto& out = bench.Audio(O::PN_OUT);
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t i = 4000; i < out.size(); ++i) {
-            lo = std::min(lo, out[i]);
-            hi = std::max(hi, out[i]);
-        }
-        const float mid = 0.5f * (lo + hi);
+        const auto& out = bench.Out();
+        const Levels levels = LevelsOf(out, 4000, out.size());
+        const float mid = 0.5f * (levels.lo + levels.hi);
         size_t high = 0;
         for (size_t i = 4000; i < out.size(); ++i)
             high += out[i] > mid;
@@ -153,11 +198,9 @@
 TEST(Oscillator, StaticSyncRestartsTheCycle) {
     // With the cross-fade off, the wave after a rising Sync is the wave of a
     // freshly started oscillator.
-    auto make = [](bool sync) {
-        auto bench = std::make_unique<ModuleBench>(ModuleBenchOptions{kRate, 96});
-        bench->Create<ug_oscillator2>();
-        bench->SetValue(O::PN_WAVEFORM, 0, int32_t(O::WS_SAW));
-        bench->SetValue(O::PN_SYNC_XFADE, 0, false);
+    auto make = [](int waveform, bool xfade, bool sync) {
+        auto bench = std::make_unique<OscBench>(waveform);
+        bench->SetValue(O::PN_SYNC_XFADE, 0, xfade);
         bench->SetAudio(O::PN_PITCH, 0, 0.47f);
         if (sync) {
             bench->SetAudio(O::PN_SYNC, 1000, 0.5f);
@@ -166,55 +209,54 @@
         bench->Run(4000, 512);
         return bench;
     };
-    auto synced = make(true);
-    auto fresh = make(false);
-    const auto& a = synced->Audio(O::PN_OUT);
-    const auto& b = fresh->Audio(O::PN_OUT);
-    for (size_t n = 96 + O::kTableFadeSamples; n < 2900; ++n)
-        ASSERT_EQ(a[1000 + n], b[n]) << n;
-    // With the cross-fade on, the jump is spread over 4 samples.
-    auto faded = std::make_unique<ModuleBench>(ModuleBenchOptions{kRate, 96});
-    faded->Create<ug_oscillator2>();
-    faded->SetValue(O::PN_WAVEFORM, 0, int32_t(O::WS_SAW));
-    faded->SetAudio(O::PN_PITCH, 0, 0.47f);
-    faded->SetAudio(O::PN_SYNC, 1000, 0.5f);
-    faded->Run(2000, 512);
-    const auto& f = faded->Audio(O::PN_OUT);
-    int differing = 0;
-    for (size_t n = 0; n < 4; ++n)
-        differing += f[1000 + n] != a[1000 + n];
-    EXPECT_GE(differing, 3);
-    for (size_t n = 4; n < 900; ++n)
-        ASSERT_EQ(f[1000 + n], a[1000 + n]) << n;
+    for (int waveform : kTableWaveforms) {
+        SCOPED_TRACE(testing::Message() << "waveform " << waveform);
+        const auto synced = make(waveform, false, true);
+        const auto fresh = make(waveform, false, false);
+        const auto& a = synced->Out();
+        const auto& b = fresh->Out();
+        for (size_t n = 96 + O::kTableFadeSamples; n < 2900; ++n)
+            ASSERT_EQ(a[1000 + n], b[n]) << n;
+        // With the cross-fade on, the jump is spread over 4 samples (plain to
+        // see on the saw) and the wave is the same from there on.
+        const auto faded = make(waveform, true, true);
+        const auto& f = faded->Out();
+        if (waveform == O::WS_SAW) {
+            int differing = 0;
+            for (size_t n = 0; n < 4; ++n)
+                differing += f[1000 + n] != a[1000 + n];
+            EXPECT_GE(differing, 3);
+        }
+        for (size_t n = 4; n < 2900; ++n)
+            ASSERT_EQ(f[1000 + n], a[1000 + n]) << n;
+    }
 }
 
 TEST(Oscillator, StreamingSyncLocksToTheMasterPeriod) {
     // A 300 Hz square of exactly 147 samples per period crossing zero between
-    // samples: the synced saw repeats exactly with that period.
-    ModuleBench bench({kRate, 96});
-    bench.Create<ug_oscillator2>();
-    bench.SetValue(O::PN_WAVEFORM, 0, int32_t(O::WS_SAW));
-    bench.SetValue(O::PN_SYNC_XFADE, 0, false);
-    bench.SetAudio(O::PN_PITCH, 0, 0.53f);
-    bench.SetAudioStream(O::PN_SYNC, 0, [](uint32_t t) {
-        const double ph = std::fmod((double(t) + 0.3) / 147.0, 1.0);
-        return ph < 0.5 ? 0.5f : -0.5f;
-    });
-    bench.Run(6000, 256);
-    const auto& out = bench.Audio(O::PN_OUT);
-    for (size_t n = 1000; n < 5800; ++n)
-        ASSERT_NEAR(out[n + 147], out[n], 1e-6f) << n;
+    // samples: the synced wave repeats exactly with that period.
+    for (int waveform : kTableWaveforms) {
+        OscBench bench(waveform);
+        bench.SetValue(O::PN_SYNC_XFADE, 0, false);
+        bench.SetAudio(O::PN_PITCH, 0, 0.53f);
+        bench.SetAudioStream(O::PN_SYNC, 0, [](uint32_t t) {
+            const double ph = std::fmod((double(t) + 0.3) / 147.0, 1.0);
+            return ph < 0.5 ? 0.5f : -0.5f;
+        });
+        bench.Run(6000, 256);
+        const auto& out = bench.Out();
+        for (size_t n = 1000; n < 5800; ++n)
+            ASSERT_NEAR(out[n + 147], out[n], 1e-6f) << "waveform " << waveform << " at " << n;
+    }
 }
 
 TEST(Oscillator, PhaseModulation) {
-    // Static: half a cycle of offset inverts a sine. Streaming: a jump of
-    // Phase Mod acts from the next sample on.
-    auto make = [](float pm, bool streamJump) {
-        auto bench = std::make_unique<ModuleBench>(ModuleBenchOptions{kRate, 96});
-        bench->Create<ug_oscillator2>();
-        bench->SetValue(O::PN_WAVEFORM, 0, int32_t(O::WS_SINE));
+    // Static: half a cycle of offset inverts a sine, and a depth of 0 leaves
+    // it alone. Streaming: a jump of Phase Mod acts from the next sample on.
+    auto make = [](float pm, float depth, bool streamJump) {
+        auto bench = std::make_unique<OscBench>(O::WS_SINE);
         bench->SetAudio(O::PN_PITCH, 0, 0.5f);
-        bench->SetAudio(O::PN_PM_DEPTH, 0, 1.0f);
+        bench->SetAudio(O::PN_PM_DEPTH, 0, depth);
         if (streamJump)
             bench->SetAudioStream(O::PN_PHASE_MOD, 0, [](uint32_t t) { return t < 1000 ? 0.0f : 0.5f; });
         else
@@ -222,14 +264,23 @@
         bench->Run(2000, 512);
         return bench;
     };
-    auto plain = make(0.0f, false);
-    auto inverted = make(0.5f, false);
-    auto jump = make(0.0f, true);
-    const auto& p = plain->Audio(O::PN_OUT);
-    const auto& i = inverted->Audio(O::PN_OUT);
-    const auto& j = jump->Audio(O::PN_OUT);
+    const auto plain = make(0.0f, 1.0f, false);
+    const auto& p = plain->Out();
+    struct Case {
+        float pm, depth;
+    };
+    const Case halfCycles[] = {{0.5f, 1.0f}, {-0.5f, 1.0f}, {1.0f, 0.5f}};
+    for (const Case& c : halfCycles) {
+        const auto inverted = make(c.pm, c.depth, false);
+        const auto& i = inverted->Out();
+        for (size_t n = 30; n < 2000; ++n)
+            ASSERT_NEAR(i[n], -p[n], 2e-6f) << c.pm << " at depth " << c.depth << ", sample " << n;
+    }
+    const auto noDepth = make(0.5f, 0.0f, false);
     for (size_t n = 30; n < 2000; ++n)
-        ASSERT_NEAR(i[n], -p[n], 2e-6f) << n;
+        ASSERT_EQ(noDepth->Out()[n], p[n]) << n;
+    const auto jump = make(0.0f, 1.0f, true);
+    const auto& j = jump->Out();
     for (size_t n = 30; n <= 1000; ++n)
         ASSERT_EQ(j[n], p[n]) << n;
     for (size_t n = 1001; n < 2000; ++n)
@@ -241,13 +292,10 @@
 // of its own and changes nothing in the first one.
 TEST(Oscillator, NoiseFromTheEnginesOwnGenerator) {
     for (int waveform : {int(O::WS_WHITE_NOISE), int(O::WS_PINK_NOISE)}) {
-        ModuleBench first({kRate, 96});
-        ModuleBench other({kRate, 96});
-        for (ModuleBench* bench : {&first, &other}) {
-            bench->Create<ug_oscillator2>();
-            bench->SetValue(O::PN_WAVEFORM, 0, int32_t(waveform));
-            EXPECT_EQ(bench->Master().NoiseState(), 0u);
-        }
+        OscBench first(waveform);
+        OscBench other(waveform);
+        EXPECT_EQ(first.Master().NoiseState(), 0u);
+        EXPECT_EQ(other.Master().NoiseState(), 0u);
         first.Run(2500, 512);
         other.Run(3000, 512);
         first.Run(2500, 512);
@@ -285,17 +333,15 @@
 // on reading valid tables (a rebuild would have freed them under it).
 TEST(Oscillator, WavetablesOutliveEnginesAtOtherRates) {
     const Uwavetable* saw = OscSawSet().front().get();
-    ModuleBench first({44100.0f, 96});
-    first.Create<ug_oscillator2>();
-    first.SetValue(O::PN_WAVEFORM, 0, int32_t(O::WS_SAW));
+    OscBench first(O::WS_SAW);
     first.Run(2000, 512);
     {
-        ModuleBench second({96000.0f, 64});
-        second.Create<ug_oscillator2>();
-        second.SetValue(O::PN_WAVEFORM, 0, int32_t(O::WS_SAW));
-        second.Run(2000, 512);
-        const auto mag = sa::Spectrum(second.Audio(O::PN_OUT), 0, 1024);
+        OscBench second(O::WS_SAW, 96000.0f, 64);
+        second.Run(70000, 512);
+        const auto mag = sa::Spectrum(second.Out(), 0, 1024);
         EXPECT_GT(*std::max_element(mag.begin(), mag.end()), 1.0);
+        // The reused tables are read in tune at the second engine's rate.
+        EXPECT_NEAR(ToneHz(second.Out(), 96000.0f), 440.0, 0.05);
     }
     first.Run(70000, 512);
     EXPECT_EQ(OscSawSet().front().get(), saw);
@@ -313,13 +359,12 @@
 // samples) and with pitch, pulse width or phase modulation streaming (clones
 // side by side).
 struct OscLane {
-    ModuleBench bench{{kRate, 96}};
-    ug_base* osc = nullptr;
+    OscBench bench;
+    ug_base* osc;
     float* out = nullptr;
 
-    OscLane(int l, int waveform, bool pitchStreams, bool pwStreams, bool pmStreams) {
-        osc = &bench.Create<ug_oscillator2>();
-        bench.SetValue(O::PN_WAVEFORM, 0, int32_t(waveform));
+    OscLane(int l, int waveform, bool pitchStreams, bool pwStreams, bool pmStreams)
+        : bench(waveform), osc(&bench.Module()) {
         const float pitch = l % 6 == 5 ? 1.3f : 0.1f + 0.083f * static_cast<float>(l % 11);
         const float rate = 0.002f + 0.0007f * static_cast<float>(l);
         if (pitchStreams)
